The generation-1 SAM tests store the host key under all three versions of the SAM's key entry and authenticate only with version 0x5A. If the wrong key position were used for a requested version, no test would notice. The tests should let the host key sit under any one version, with different keys under the others. For every host key type they should check that authentication succeeds under the right version and fails under another, and that the resulting session protects commands. They should also check that keys written to an entry authenticate under the versions written with them.

The weakness is in how prepare fills the SAM's entry. It computes one value from the host key and assigns that same value to every element of entry.keys. It then gives the elements the versions 0x5A, 1 and 2. The versions therefore differ, but the keys behind them do not.

The authenticate helper narrows this further, because it always passes 0x5A as the SAM key version. Versions 1 and 2 are put into the entry, yet this helper cannot ask for them. A key version in an authentication command exists to select a key, and the present setup gives that selection nothing to get wrong.

Take the AES128 host key, which starts 0x40, 0x4B, 0x56. Under the present lines, positions 0, 1 and 2 all hold exactly these bytes. If the SAM side picked position 2 for version 0x5A, the cryptograms would still match and the session key would still agree. If the host layer sent a fixed version, the check on the log would not catch it either, since 0x5A is the only value it ever expects.

With the host key placed at position 1, the new lines give a different picture. Position 0 holds bytes counting up from 0xC1, position 1 holds the host key, and position 2 holds bytes counting up from 0xE3. The versions stay 0x5A, 1 and 2. Only a request for version 1 can now lead to a matching key, and the logged command must carry 1 in the place where 0x5A stands today.

I make the position an argument of prepare rather than write a second setup function. It comes last and defaults to 0, so the existing calls keep their meaning: the host key sits under 0x5A. What changes for them is that the other two positions now hold foreign keys, which makes those tests slightly stricter without touching their expectations. In the same way authenticate gains a version and an entry number, with defaults equal to what it passes now.

The versions move into one array, HOST_VERSIONS, because the setup and the tests must agree on which version belongs to which position. Repeating 0x5A, 1 and 2 in each test would invite the two to drift apart. The check on the first byte of the entry that is read back can then cover the versions of all positions in use, and it still includes the comparison with 0x5A.

One limit needs care. A generation-1 entry write carries 48 bytes of key data, as entryBytes builds it, so three 16-byte keys fit but only two 24-byte keys. I do not want the tests to rely on a third position for 3K3DES and AES192, whatever the model would make of it. A small function, positions, returns 2 for keys longer than 16 bytes and 3 otherwise. DES counts among the latter because its 8 bytes are doubled to fill a 16-byte value.

The foreign keys must have the same length as the real one, otherwise an authentication could fail for its length instead of its content. I therefore derive them from value.size(), after the DES doubling. They start at 0xC1, 0xD2 and 0xE3, so they differ from one another as well as from the host keys. The differences are not confined to the lowest bit of each byte, which matters because DES ignores those parity bits.

The existing host authentication test already runs over the key types and both settings of the keep-IV bit. I add the position as a loop between the two, because the session key comparison, the keepIv comparison and the logged command are all worth repeating for each version. The failure messages gain the position, since the key type alone no longer identifies a case.

Success under the right version is only half of the evidence, so a separate test asks for a version whose position holds a foreign key. For AES128 with the key at position 1, asking for 0x5A makes the SAM use the key starting at 0xC1 while the host uses the one starting at 0x40. That is the same situation as a wrong host key, so I expect the same status, 0x0289. The model's interface says its session keys are empty when no authentication holds, so the test checks that too. With the present setup the same request would simply succeed.

A session is only useful if commands work under it. A further test authenticates under each version with MACs required by entry 0, loads the session key into the MAC block as well, reads the host entry and performs an enciphered write to entry 9. It then looks at the second key of entry 9 in the model, which must be the 16 bytes starting at 0x71. I keep this apart from the longer MAC test, because repeating the wrong-MAC-key case for every position would add little.

The last gap is the route by which keys reach an entry. Every authentication here uses an entry placed directly into the model by prepare. The new test writes one through samWriteKeyEntry in plain and then authenticates against it. With a fill of 0x81, the three AES-128 keys start at 0x81, 0x91 and 0xA1, and entryBytes gives them versions 7, 8 and 9. The key starting at 0x91 must therefore authenticate under version 8. A mix-up between key order and version order in the write would show up here.

I considered authenticating several times on one rig to save setup. An earlier session could then influence a later authentication, and a failure would be harder to attribute. Each case gets a fresh SamRig instead. The number of cases stays small, so I do not expect the extra construction to matter.

The comments need to follow. The one above prepare states that entry 3 holds the host key under version 0x5A, which is then only the default, and the opening comment should mention key versions. Nothing outside the tests has to change. These cases do assume that the model selects a key by its version within the entry, which its Key structure strongly suggests but which a run still has to confirm.

@@ -1,6 +1,6 @@
 // Generation 1 against the SAM model in its generation-1 mode: host
-// authentication with each key type, then MACed and enciphered commands
-// that the model checks.
+// authentication with each key type and under each key version of the SAM's
+// entry, then MACed and enciphered commands that the model checks.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -37,10 +37,20 @@
 };
 
 constexpr uint8_t HOST_ENTRY = 3;
-
-// A generation-1 SAM whose entry 3 holds the host key (SAM key version 0x5A),
+// The versions of the entry's three key positions.
+constexpr uint8_t HOST_VERSIONS[] = {0x5A, 1, 2};
+
+// Key positions in use: the 48 bytes of key data of an entry hold three
+// 16-byte keys (a DES key is doubled to 16) or two 24-byte ones.
+size_t positions(const HostKey& k) { return k.key.size() > 16 ? 2 : 3; }
+
+// What a position without the host key holds, different for each position.
+Bytes otherKey(size_t position, size_t n) { return keySeq(uint8_t(0xC1 + 0x11 * position), n); }
+
+// A generation-1 SAM whose entry 3 holds the host key at the given position
+// (SAM key version HOST_VERSIONS[position]) and other keys at the others,
 // and whose entry 0 asks for MACed commands when macs is set.
-void prepare(SamRig& rig, const HostKey& k, bool macs, uint16_t extraSet = 0)
+void prepare(SamRig& rig, const HostKey& k, bool macs, uint16_t extraSet = 0, size_t position = 0)
 {
     rig.model().setGeneration(1);
     sim::MifareSamAV2::KeyEntry entry;
@@ -48,11 +58,10 @@
     Bytes value = k.key;
     if (k.keyType == KEY_TYPE_DES)
         value.insert(value.end(), k.key.begin(), k.key.end());
-    for (auto& key : entry.keys)
-        key.value = value;
-    entry.keys[0].version = 0x5A;
-    entry.keys[1].version = 1;
-    entry.keys[2].version = 2;
+    for (size_t i = 0; i < entry.keys.size(); ++i) {
+        entry.keys[i].value = i == position ? value : otherKey(i, value.size());
+        entry.keys[i].version = HOST_VERSIONS[i];
+    }
     rig.model().setKeyEntry(HOST_ENTRY, entry);
     sim::MifareSamAV2::KeyEntry zero;
     zero.set = macs ? 0x0100 : 0x0000;
@@ -61,7 +70,10 @@
     // setHostKey gave the model an AES entry 1; entry 3 is the one used.
 }
 
-uint16_t authenticate(SamRig& rig) { return samHostAuthenticate(rig.sam(), 0, 1, 0, HOST_ENTRY, 0x5A, nullptr, 0); }
+uint16_t authenticate(SamRig& rig, uint8_t version = HOST_VERSIONS[0], uint8_t entry = HOST_ENTRY)
+{
+    return samHostAuthenticate(rig.sam(), 0, 1, 0, entry, version, nullptr, 0);
+}
 
 // The 60 bytes of a generation-1 key-entry write.
 Bytes entryBytes(uint8_t fill, uint16_t set)
@@ -76,19 +88,24 @@
 TEST(SamGen1, HostAuthenticationWithEachKeyType)
 {
     for (const HostKey& k : HOST_KEYS) {
-        for (uint16_t keepIv : {uint16_t(0), uint16_t(0x04)}) {
-            SamRig rig;
-            prepare(rig, k, false, keepIv);
-            ASSERT_EQ(samDetect(rig.sam()), 0) << k.name;
-            ASSERT_EQ(rig.sam()->generation, 1);
-            ASSERT_EQ(authenticate(rig), 0) << k.name << " keep-IV " << keepIv;
-            const Bytes session = rig.model().hostSessionKeys().first;
-            const Bytes loaded = SamRig::loadedKey(rig.enc());
-            ASSERT_FALSE(loaded.empty()) << k.name;
-            EXPECT_EQ(Bytes(session.begin(), session.begin() + long(loaded.size())), loaded) << k.name;
-            EXPECT_EQ(rig.enc()->keepIv, keepIv ? 1 : 0) << k.name;
-            // The first command carries the key number and version, P1 the mode.
-            EXPECT_EQ(rig.model().log()[3], (Bytes{0x80, 0xA4, 0x00, 0x00, 0x02, HOST_ENTRY, 0x5A, 0x00}));
+        for (size_t position = 0; position < positions(k); ++position) {
+            const uint8_t version = HOST_VERSIONS[position];
+            for (uint16_t keepIv : {uint16_t(0), uint16_t(0x04)}) {
+                SamRig rig;
+                prepare(rig, k, false, keepIv, position);
+                ASSERT_EQ(samDetect(rig.sam()), 0) << k.name;
+                ASSERT_EQ(rig.sam()->generation, 1);
+                ASSERT_EQ(authenticate(rig, version), 0)
+                    << k.name << " position " << position << " keep-IV " << keepIv;
+                const Bytes session = rig.model().hostSessionKeys().first;
+                const Bytes loaded = SamRig::loadedKey(rig.enc());
+                ASSERT_FALSE(loaded.empty()) << k.name;
+                EXPECT_EQ(Bytes(session.begin(), session.begin() + long(loaded.size())), loaded)
+                    << k.name << " position " << position;
+                EXPECT_EQ(rig.enc()->keepIv, keepIv ? 1 : 0) << k.name;
+                // The first command carries the key number and version, P1 the mode.
+                EXPECT_EQ(rig.model().log()[3], (Bytes{0x80, 0xA4, 0x00, 0x00, 0x02, HOST_ENTRY, version, 0x00}));
+            }
         }
     }
 }
@@ -109,6 +126,25 @@
     EXPECT_EQ(authenticate(other), 0x0226);
 }
 
+TEST(SamGen1, HostKeyUnderAnotherVersionFails)
+{
+    // The entry holds the host key, but not under the version asked for.
+    for (const HostKey& k : HOST_KEYS) {
+        for (size_t held = 0; held < positions(k); ++held) {
+            for (size_t asked = 0; asked < positions(k); ++asked) {
+                if (asked == held)
+                    continue;
+                SamRig rig;
+                prepare(rig, k, false, 0, held);
+                ASSERT_EQ(samDetect(rig.sam()), 0) << k.name;
+                EXPECT_EQ(authenticate(rig, HOST_VERSIONS[asked]), 0x0289)
+                    << k.name << " held at " << held << " asked at " << asked;
+                EXPECT_TRUE(rig.model().hostSessionKeys().first.empty()) << k.name;
+            }
+        }
+    }
+}
+
 TEST(SamGen1, MacedAndEncipheredCommandsCheckedByTheModel)
 {
     for (const HostKey& k : HOST_KEYS) {
@@ -124,7 +160,8 @@
         // A MACed command: the model checks the chain and MACs its answer.
         ASSERT_EQ(samReadKeyEntry(rig.sam(), HOST_ENTRY, entry, &length), 0) << k.name;
         EXPECT_EQ(length, 12);
-        EXPECT_EQ(entry[0], 0x5A);
+        for (size_t i = 0; i < positions(k); ++i)
+            EXPECT_EQ(entry[i], HOST_VERSIONS[i]) << k.name << " position " << i;
         // An enciphered key-entry write, then a read of it.
         const Bytes data = entryBytes(0x61, 0x0020);
         ASSERT_EQ(samWriteKeyEntry(rig.sam(), 0, 9, 0x00, data.data(), uint8_t(data.size())), 0) << k.name;
@@ -140,6 +177,39 @@
         // A MAC key the SAM does not share: the answer's MAC fails.
         ASSERT_EQ(crypto_load_key_direct(rig.mac(), keySeq(1, 24).data(), rig.mac()->keyType), 0);
         EXPECT_EQ(samReadKeyEntry(rig.sam(), 9, entry, &length), 0x0289) << k.name;
+    }
+}
+
+TEST(SamGen1, SessionUnderEachKeyVersionProtectsCommands)
+{
+    const Bytes data = entryBytes(0x61, 0x0020);
+    for (const HostKey& k : HOST_KEYS) {
+        for (size_t position = 0; position < positions(k); ++position) {
+            SamRig rig;
+            prepare(rig, k, true, 0, position);
+            ASSERT_EQ(samDetect(rig.sam()), 0) << k.name;
+            ASSERT_EQ(authenticate(rig, HOST_VERSIONS[position]), 0) << k.name << " position " << position;
+            ASSERT_EQ(crypto_load_key_direct(rig.mac(), rig.enc()->key, rig.enc()->keyType), 0);
+            uint8_t entry[SAM_KEY_ENTRY_MAX];
+            uint8_t length = 0;
+            ASSERT_EQ(samReadKeyEntry(rig.sam(), HOST_ENTRY, entry, &length), 0) << k.name;
+            ASSERT_EQ(samWriteKeyEntry(rig.sam(), 0, 9, 0x00, data.data(), uint8_t(data.size())), 0) << k.name;
+            EXPECT_EQ(rig.model().keyEntry(9).keys[1].value, keySeq(0x71, 16)) << k.name;
+        }
+    }
+}
+
+TEST(SamGen1, WrittenKeysAuthenticateUnderTheirVersions)
+{
+    // Three AES-128 keys, and versions 7, 8 and 9 in the same order.
+    const Bytes data = entryBytes(0x81, 0x0020);
+    for (size_t i = 0; i < 3; ++i) {
+        SamRig rig;
+        prepare(rig, HOST_KEYS[3], false);
+        ASSERT_EQ(samDetect(rig.sam()), 0);
+        ASSERT_EQ(samWriteKeyEntry(rig.sam(), 0x01, 9, 0x00, data.data(), uint8_t(data.size())), 0);
+        rig.setHostKey(1, KEY_TYPE_AES128, keySeq(uint8_t(0x81 + 16 * i), 16));
+        EXPECT_EQ(authenticate(rig, uint8_t(7 + i), 9), 0) << "position " << i;
     }
 }
 
